The server file page reveals its problems one at a time. You press "Create Server Config File", get a message about one field, correct it, press again and learn about the next one. The message about a line break does not even say which field holds it. While the form is being filled in, the page should show every field that the profile check would refuse, with the reason, and mark those fields. When the button is refused, the cursor should land in the field that the message is about. The rules, the messages and the written file must stay as they are.

The weak point is in CreateServerConfigFile. It builds a ProfileForm, passes it to CheckProfileForm, shows the one message that comes back and returns. CheckProfileForm is declared to return the first message for a form, so the admin learns about one field per press of the button. A form with three bad fields needs three refused attempts before the save dialog appears.

The second half of the problem is that a message is only a text. Nothing in CreateServerConfigFile connects it to a widget, so the admin has to find the right edit among nine. Most messages name their subject, but kProfileLineBreak reads "A field of the server file must not hold a line break." and leaves the field open. QLineEdit is a single-line widget, but pasted text can probably still carry a newline into it, and such a newline is hard to spot.

Take a form with port "70000", install folder "my:mods" and a proper admin password. Today the first press gives "INSTALL FOLDER NAME cant create! (remove special chars?)", because the folder name is checked before the port. Once the folder is corrected, the second press gives "FTP Port must be a number from 1 to 65535!". With the new lines both points stand under the button as soon as the values are typed, the port first because it is higher on the page, and both edits have a coloured border.

The obvious way to get there is to write a check per field on the page. I reject that, because the rules for folder names, device names and ports already live behind CheckProfileForm, and a second copy would drift away from them. The page would then show a field as fine that the button refuses, or the other way round. Changing CheckProfileForm to return a list would be cleaner in one sense, but its declaration is outside this file and other callers may rely on its present shape.

Instead I let CheckProfileForm judge one field at a time. FieldProblem builds a probe form in which every field has a value that passes, copies a single field over from the real form and asks CheckProfileForm about the result. Whatever message comes back can then only concern that field. This gives me both the complete set of problems and the link from a message to an edit, without repeating any rule.

The probe needs care with its filler values. The defaults of ProfileForm are empty strings apart from userPassword, which is kProfileFreeWord, and there is no message for an empty nickname, host or directory. The port, the admin password and the install folder do need a value, so the probe sets "21", a password and "folder". The password is build::kProfilePasswordPlaceholder with a letter appended, because that text can be neither empty nor equal to the placeholder, whatever a build puts there.

To walk over the fields I need a table that pairs each QLineEdit of the page with the std::string member of ProfileForm that it fills. Pointers to members do this without touching the header, since the edits and the members of ProfileForm are all public. Once that table exists, the nine assignments in Form say the same thing a second time, so Form loops over the table instead. The values it reads are the same nine texts, and the switch for the security choice stays where it is.

The list has to follow the widgets as they are, so ShowOpenPoints calls Form and ignores the text that the signal delivers. That matters for Edit26, whose text is put into lower case by another handler while the user types. I connect to textChanged and not to textEdited, because the radio group puts kProfileFreeWord back into Edit22 from code, and textEdited stays silent for that. If the user password edit is emptied, its point therefore probably appears at once and goes away again when "Free 4 All" is chosen.

The label has no member in the class, so the constructor creates it and the lambda captures the pointer. Both belong to the same page, and the connections use the page as their context object, so the label is not used after the page is gone. I place it below Button11 and above the stretch, where it can grow and shrink without pushing the button around under the mouse. When no point is open, the label is hidden.

A fresh page shows three open points: the port and the install folder are empty, and Edit20 still holds the placeholder. I think that is right for this form, because those three are exactly what the admin has to fill in before a file can be written. It reads as a to-do list, and its heading, "Still open before the file can be created:", says so.

For the refused button, CreateServerConfigFile keeps its call to Inform with the same text and then calls FocusProblem. That function looks for the first field whose own problem equals the message just shown. On a fresh page the message is about the admin password, so the cursor goes to Edit20, although the port is higher up and also open. Picking simply the topmost open field would contradict the message. The text is selected as well, so typing replaces the rejected value.

The line break is the other useful example. With a newline in the nickname and everything else correct, the message today names no field. Under the new lines the list says "Server Nickname: A field of the server file must not hold a line break.", and Edit27 is marked and gets the cursor after the message. If two fields hold a line break, both are listed and the cursor goes to the upper one.

Two small points concern the border. The style sheet carries a QLineEdit selector, so that it does not spill over to the edit's tooltip or context menu, and it is set only when it differs from the current one, because restyling a widget on every key would be wasted work. The checks themselves run nine times per change on short strings, and CheckProfileForm is documented as not touching the disk. The comment at Edit20 speaks of two uses of the placeholder that must stay equal, so it has to mention the new use too.

A test should pin down the label "OpenPoints" on a fresh page with its three points, then fill in port, admin password and folder one after another and see the list shrink until the label is hidden. It should also set "70000" and "my:mods" together and expect both points at once, and put a newline into the nickname and expect that field's name. For the button it should check that the message is still the one from CheckProfileForm and that the focus lands in the matching edit. A check that Form returns each of the nine texts in its own member guards the table against two swapped entries.

@@ -2,7 +2,8 @@
  * Collects the connection data and passwords for a server and writes them into a .zcf profile.
  * Form copies the widgets into a ProfileForm, and CreateServerConfigFile takes that through the
  * check, the choice of a file and the writing, stopping at the first step that fails or is
- * cancelled. Everything runs on the UI thread, and the server is not contacted.
+ * cancelled. While the form is filled in, ShowOpenPoints lists every field that the check would
+ * refuse. Everything runs on the UI thread, and the server is not contacted.
  */
 #include "ui/admin_profile_tab.h"
 
@@ -28,6 +29,71 @@
 // These are positions in the item list of RadioGroup4 and have to change with its order.
 constexpr int kFreeForAll = 0;
 constexpr int kUserPassword = 1;
+
+// One edit of the page, and the member of ProfileForm that its text goes into.
+struct PageField {
+  const char* name;  // names the field in the list of open points
+  QLineEdit* AdminProfileTab::*edit;
+  std::string ProfileForm::*value;
+};
+
+// From the top of the page to the bottom; the list of open points has the same order.
+constexpr PageField kPageFields[] = {
+    {"Server Nickname", &AdminProfileTab::Edit27, &ProfileForm::nickname},
+    {"FTP Host", &AdminProfileTab::Edit15, &ProfileForm::host},
+    {"FTP Port", &AdminProfileTab::Edit16, &ProfileForm::port},
+    {"FTP Username", &AdminProfileTab::Edit17, &ProfileForm::user},
+    {"FTP Password", &AdminProfileTab::Edit18, &ProfileForm::ftpPassword},
+    {"FTP Server Directory", &AdminProfileTab::Edit19, &ProfileForm::serverDir},
+    {"User Password", &AdminProfileTab::Edit22, &ProfileForm::userPassword},
+    {"Admin Password", &AdminProfileTab::Edit20, &ProfileForm::adminPassword},
+    {"Install Folder", &AdminProfileTab::Edit26, &ProfileForm::installFolder},
+};
+
+// The selector keeps the border away from the tooltip and the context menu of the edit.
+constexpr const char* kOpenFieldStyle = "QLineEdit { border: 1px solid rgb(240, 170, 90); }";
+
+// What CheckProfileForm has against this one field. It reports only the first problem of a form, so
+// it gets a form here in which all the other fields pass. The rules themselves stay in one place.
+std::optional<std::string> FieldProblem(const ProfileForm& form, const PageField& field) {
+  // The members not set here pass with their defaults.
+  ProfileForm probe;
+  probe.port = "21";
+  // Neither empty nor equal to the placeholder, whatever the build has chosen for it.
+  probe.adminPassword = std::string(build::kProfilePasswordPlaceholder) + "x";
+  probe.installFolder = "folder";
+  probe.*field.value = form.*field.value;
+  return CheckProfileForm(probe, build::kProfilePasswordPlaceholder);
+}
+
+// Lists the problems of all fields in the label and marks the edits they belong to. The label is
+// hidden when there are none.
+void ShowOpenPoints(const AdminProfileTab& tab, QLabel* openPoints) {
+  const ProfileForm form = tab.Form();
+  QStringList points;
+  for (const PageField& field : kPageFields) {
+    const std::optional<std::string> problem = FieldProblem(form, field);
+    if (problem) points << QString(field.name) + ": " + ToQt(*problem);
+    QLineEdit* edit = tab.*field.edit;
+    const QString style = problem ? QString(kOpenFieldStyle) : QString();
+    // This runs with every typed letter, and setting a style sheet restyles the widget each time.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  }
+  openPoints->setText("Still open before the file can be created:\n" + points.join("\n"));
+  openPoints->setVisible(!points.isEmpty());
+}
+
+// Puts the cursor into the field that the message of CheckProfileForm is about, the upper one if it
+// fits several. The text is selected, so that typing replaces it.
+void FocusProblem(const AdminProfileTab& tab, const ProfileForm& form, const std::string& problem) {
+  for (const PageField& field : kPageFields) {
+    if (FieldProblem(form, field) != problem) continue;
+    QLineEdit* edit = tab.*field.edit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
 
 const char* const kHowItWorks[] = {
     "How does it work?",
@@ -63,8 +129,8 @@
   Edit22 = Named(new QLineEdit(kProfileFreeWord, this), "Edit22");
   Edit22->hide();
   Edit22->setEnabled(false);
-  // CreateServerConfigFile passes the same constant to CheckProfileForm, so the two uses have to
-  // stay equal.
+  // CreateServerConfigFile and FieldProblem pass the same constant to CheckProfileForm, so all the
+  // uses have to stay equal.
   Edit20 = Named(new QLineEdit(build::kProfilePasswordPlaceholder, this), "Edit20");
   Edit20->setEchoMode(QLineEdit::Password);
   RadioGroup3 = Named(new RadioGroup("Security", this), "RadioGroup3");
@@ -109,6 +175,12 @@
   left->addLayout(form);
   left->addWidget(PasswordNote);
   left->addWidget(Button11);
+  // Below the button, so that the button keeps its place when the list grows or shrinks.
+  auto* openPoints = Named(new QLabel(this), "OpenPoints");
+  openPoints->setTextFormat(Qt::PlainText);
+  openPoints->setWordWrap(true);
+  openPoints->setStyleSheet("color: rgb(240, 170, 90);");
+  left->addWidget(openPoints);
   left->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 3);
@@ -147,18 +219,18 @@
   });
   connect(Button18, &QPushButton::clicked, this, [this] { windows_.ctx.Inform(kInstallFolderHelpText); });
   connect(Button11, &QPushButton::clicked, this, &AdminProfileTab::CreateServerConfigFile);
+  // textChanged also comes when code sets a text, as the handler of RadioGroup4 does with Edit22.
+  for (const PageField& field : kPageFields) {
+    connect(this->*field.edit, &QLineEdit::textChanged, this, [this, openPoints] { ShowOpenPoints(*this, openPoints); });
+  }
+  ShowOpenPoints(*this, openPoints);
 }
 
 ProfileForm AdminProfileTab::Form() const {
   ProfileForm form;
-  form.nickname = Edit27->text().toStdString();
-  form.host = Edit15->text().toStdString();
-  form.port = Edit16->text().toStdString();
-  form.user = Edit17->text().toStdString();
-  form.ftpPassword = Edit18->text().toStdString();
-  form.serverDir = Edit19->text().toStdString();
-  form.userPassword = Edit22->text().toStdString();
-  form.adminPassword = Edit20->text().toStdString();
+  for (const PageField& field : kPageFields) {
+    form.*field.value = (this->*field.edit)->text().toStdString();
+  }
   switch (RadioGroup3->ItemIndex()) {
     case 1:
       form.security = ProfileSecurity::ExplicitTls;
@@ -171,7 +243,6 @@
       form.security = ProfileSecurity::None;
       break;
   }
-  form.installFolder = Edit26->text().toStdString();
   return form;
 }
 
@@ -180,6 +251,8 @@
   const ProfileForm form = Form();
   if (auto problem = CheckProfileForm(form, build::kProfilePasswordPlaceholder)) {
     windows_.ctx.Inform(*problem);
+    // After the message, so that the cursor is in the field when the admin returns to the page.
+    FocusProblem(*this, form, *problem);
     return;
   }
   const QString path = chooseSaveFile ? chooseSaveFile() : QString();
